When a program started by a test cannot be run, the test only gets exit code 126 or 127 and no explanation. A wrong path, a missing execute permission and a script whose interpreter is absent all look alike, and a program may return 127 itself. Make a failed start explain itself in the captured output: what could not be opened or executed, and the system's reason. If the output file itself cannot be opened, the reason should go to the test's own stderr, and the tool result should say so. Exit codes must stay as they are.

The child reports a failed start only through its exit code. If either `open` fails it calls `_exit(126)`, and if `execv` returns it calls `_exit(127)`. In both cases `errno` holds the real cause at that moment, and it is lost when the child exits. The parent has no other channel to it, so whoever reads a failed test has to guess.

The codes alone are ambiguous in two ways. 126 covers two different `open` calls, and 127 covers every reason for which `execv` can fail. Besides that, a shell that runs fine returns 127 when a command inside its script is missing. A test that sees 127 therefore does not even know whether its program ran.

One obvious alternative is to report the failure to the parent over a close-on-exec pipe and throw from the constructor. I reject that because callers rely on the present contract: an existing test expects `RunTool({"/nonexistent/tool"}, ...)` to return exit code 127, and an exception would break it. It would also make the constructor wait for the child to reach `execv`. The exit codes are fine as they are; what is missing is the text beside them.

The natural place for the text already exists. By the time `execv` is called, the child's stderr is the output file, so a message written to stderr lands exactly where the test looks for the program's output. `RunTool` then returns it in `result.output` without any new field, and code that uses `ChildProcess` directly finds it in the file it passed in.

The order of the setup matters for this. Today `/dev/null` is opened first, and neither stream is redirected until both descriptors are known to be good. If I open the output file first and redirect stdout and stderr at once, a failure to open `/dev/null` is recorded in the output file too. The order is also safe if the test process runs with a low descriptor closed. If the output file gets descriptor 0, for example, it is duplicated to 1 and 2 before `dup2(in, STDIN_FILENO)` replaces it.

The child runs between `fork` and `execv`, possibly forked from a process with several threads, so it must keep to async-signal-safe calls. That rules out streams, string building and `strerror`, which may allocate or take a lock. I use plain `write` in a loop that handles `EINTR` and short writes, and `strerrordesc_np` for the description. The latter is a glibc function that returns a fixed, untranslated string and is documented as async-signal-safe. Since the child already calls `close_range`, which came to glibc later than `strerrordesc_np`, this probably asks nothing new of the platform.

`ENOENT` from `execv` deserves special care. The kernel returns it when the program is missing, but also when the file is there and the interpreter in its `#!` line or its dynamic loader is not. A bare "No such file or directory" next to a path that plainly exists sends the reader the wrong way. An `access` call with `F_OK` separates the two cases and is async-signal-safe as well. I have to save `errno` before that call, because `access` can overwrite it. The hint says "may be missing", since I only infer the cause.

For the missing program `/nonexistent/tool`, the present code returns `exit_code` 127 and an empty `output`. With the change `exit_code` is still 127, and `output` is "ChildProcess: cannot execute '/nonexistent/tool': No such file or directory" followed by a newline. A file without execute permission also gives 127 today with nothing else, and then gives the same kind of line ending in "Permission denied".

The output file itself can fail to open, for instance when the scratch directory does not exist. Then the child's stderr is still the one inherited from the test process, so the message with the system's reason goes to the test log. `RunTool` returns 126 and an empty `output` today in that case. I let it fill `output` with a sentence that names the path and points to stderr. The condition is both that the file could not be opened for reading and that the code is 126, so a tool that ended with 0 and removed its own output still yields an empty string.

I leave the parent check silent. If `getppid()` differs from `parent`, the process that would read the message has died, so a line in its output helps nobody. It still exits with 126, now through a named constant, because the same number is needed in the child and in `RunTool` and the two must not drift apart.

The visible difference for callers is limited to starts that fail: text now appears where there was none. A program that is executed successfully produces the same output as before, because nothing is written until a step has failed. A caller that parses `output` should check `exit_code` first, which it needs to do today as well. If the message cannot be written, for example on a full disk, the write loop gives up and the child still exits with its usual code.

A test should pin down the missing program with code 127 and an output that contains the path and "No such file or directory". A second should write an executable script with a nonexistent interpreter and look for the hint, and a third should pass a scratch directory that does not exist and expect 126 with the output path named in the result. A last case worth having is a shell script that exits with 127 by itself and whose output must not contain the "ChildProcess: cannot" prefix. That one shows that the text tells a failed start from a program that ran. The `/dev/null` failure is hard to provoke in a test, so I rely on reading the code there.

@@ -2,13 +2,15 @@
  * Starts a program with fork and execv, and collects its exit status with waitpid. Reap is the one
  * place that calls waitpid; Running, WaitForExit and Stop all go through it and share the exit
  * code it stores. RunTool builds on the class for a single bounded run and reads the output file
- * once the process has been stopped.
+ * once the process has been stopped. A child that cannot get as far as running its program writes
+ * the reason to its stderr before it exits, which is the output file as soon as that is open.
  */
 #include "tests/support/peers/child_process.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,41 @@
     return -1;
 }
 
+// Exit codes of a child that ends before its program runs. A program may return the same values
+// itself; the message from ExitUnstarted tells the two apart.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Async-signal-safe, so the child may call it between fork and execv. Gives up when stderr takes
+// no more, because the exit code still reports the failure then.
+void WriteToStderr(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Ends the child with a line such as
+//   ChildProcess: cannot execute '/nonexistent/tool': No such file or directory
+// Async-signal-safe as well: strerrordesc_np returns a fixed string, while strerror may allocate.
+[[noreturn]] void ExitUnstarted(int exit_code, const char* action, const char* path, int error,
+                                const char* hint = "") {
+    const char* reason = strerrordesc_np(error);
+    WriteToStderr("ChildProcess: cannot ");
+    WriteToStderr(action);
+    WriteToStderr(" '");
+    WriteToStderr(path);
+    WriteToStderr("': ");
+    WriteToStderr(reason != nullptr ? reason : "unknown error");
+    WriteToStderr(hint);
+    WriteToStderr("\n");
+    _exit(exit_code);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& output_path) {
@@ -47,18 +84,27 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The parent may have died before prctl took effect, and then no signal would come; a
         // changed parent id reveals that.
-        if (getppid() != parent) _exit(126);
-        const int in = open("/dev/null", O_RDONLY);
+        // No message here, since nobody is left to read it.
+        if (getppid() != parent) _exit(kSetupFailed);
+        // The output file comes first, so that a later failure is reported in it. Its own failure
+        // goes to the stderr inherited from the test process.
         const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (in < 0 || out < 0) _exit(126);
-        dup2(in, STDIN_FILENO);
+        if (out < 0) ExitUnstarted(kSetupFailed, "open", output.c_str(), errno);
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
+        const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) ExitUnstarted(kSetupFailed, "open", "/dev/null", errno);
+        dup2(in, STDIN_FILENO);
         // Closes what was inherited from the test process, such as sockets, which the program
         // would otherwise keep open. The standard streams are already in place at 0 to 2.
         close_range(3, ~0U, 0);
         execv(args[0], args.data());
-        _exit(127);
+        // Saved because access may overwrite it.
+        const int error = errno;
+        // ENOENT for a file that is there means that something it needs to start is not.
+        const bool program_exists = error == ENOENT && access(args[0], F_OK) == 0;
+        ExitUnstarted(kExecFailed, "execute", args[0], error,
+                      program_exists ? " (the file exists, its interpreter or loader may be missing)" : "");
     }
 }
 
@@ -124,6 +170,11 @@
     }
     std::ifstream in(output_path, std::ios::binary);
     result.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Without an output file the child could leave the reason only on the stderr of this process.
+    if (!in.is_open() && result.exit_code == kSetupFailed) {
+        result.output = "ChildProcess: cannot open '" + output_path.string() +
+                        "', the reason is on the stderr of the test\n";
+    }
     std::filesystem::remove(output_path);
     return result;
 }
